When a vertex is deleted, a triangle beyond the star that shares two edges with it can end up with those two neighbour fields crossed. It still names the two new triangles, but each across the wrong edge. The new triangles reuse the star's numbers, so an old number and a new one get confused. After RemoveTinVertex, every outer triangle must name, across each edge it shared with the star, the new triangle on that edge, or the outside if there is none. No record should be written until all of them are worked out.

Once the new triangles are worked out, and before it writes them, RemoveTinVertex tells the triangles beyond the star who their new neighbours are. For each link edge it calls Repoint with the outer triangle, the number of the old star triangle (`was`) and the number of the new triangle on that edge (`now`). Repoint reads the outer record, searches its neighbour fields for `was`, overwrites the first match with `now` and writes the record back at once. The next link edge therefore sees a record that an earlier one may already have changed.

That is safe only if `was` means the same triangle throughout, and it does not. The new triangles are numbered `star[j]`, so they take over numbers of the old star triangles. Once a field has been changed, the number 5 in it may mean the new triangle 5, while 5 in an untouched field still means the old one. The search by number cannot tell the two apart.

This matters for an outer triangle that shares two edges with the star. The geometry is ordinary: call the deleted vertex p, and let a link vertex v lie inside the triangle formed by p and v's two link neighbours u and w. Then one outer triangle has the corners w, v and u, and it borders the star along both v–w and u–v. Repoint is called for it twice, and the second call searches the record that the first one wrote.

Here is a case with values. In easting and northing, let v be (0, 0), w (-4, -3), x (0, 10), u (4, -3) and p (0, 4). The star is made of triangles 5 to 8, where 5 lies on u–v and 6 on v–w. Outer triangle 20 has the vertices (w, v, u) and the neighbours {6, 5, 12}. The replacements are (v, w, x) and (x, u, v). If they are made in that order, they get the numbers 5 and 6.

Suppose the link starts at v. The edge v→w comes first, with `was` 6 and `now` 5, and triangle 20 is written with {5, 5, 12}. Later u→v asks for `was` 5 and `now` 6. The first field holding 5 is the one that was just changed, so the result is {6, 5, 12}. The right answer is {5, 6, 12}: triangle 5 owns v→w and triangle 6 owns u→v. The record ends exactly as it began, with both fields crossed.

Whether this goes wrong depends on how the outer record happens to be rotated. With the vertices (v, u, w) and the neighbours {5, 12, 6}, the same two calls give {5, 12, 5} and then {6, 12, 5}, which is correct. So the fault shows up for some records and not for others with the same geometry. That makes it easy to miss when trying the command by hand.

The damage is also quiet. In the crossed result, triangle 20 still names 5 and 6, and both of them name 20, so a check that neighbours point back at each other probably finds nothing wrong. But `neighbour[k]` is defined as the triangle across edge k. Anything that steps across an edge, such as a point-location walk or contour tracing, would probably arrive in a triangle that does not have that edge.

The cure is to look for the field only in the record as it stood before the deletion, where `was` still has one meaning. Repoint will read the outer triangle through the const `tin.Triangle` and put the new value into a copy, kept in a map by triangle number. A second call for the same triangle searches the unchanged original and adds its result to the same copy. In the example, position 0 of the old record holds 6 and becomes 5, position 1 holds 5 and becomes 6, and the copy ends as {5, 6, 12}.

I considered finding the field by its edge instead, by matching the outer triangle's corners against `e.to` and `e.from`. That would also avoid the number clash, but it relies on both triangles running the shared edge in opposite directions. The comments on the store's structural checks say that a point moved by hand may fold a triangle and the project must still open. Matching by the old number needs no assumption about orientation, so I prefer to keep it and fix what it is matched against.

Once the outer records are collected rather than written, it makes sense to treat the rest the same way. Void records that stood on the deleted vertex are currently written before the replacement triangles are even worked out. I will gather everything into one vector, `settled`, and write it in a single loop at the end. The order stays voids, outer triangles, new triangles, leftover numbers. Within the outer group, the records now go out by ascending number instead of in link order.

The early return for an empty star can then go. With no star triangles there is no link, nothing is made, no outer triangle changes and no number is left over, so `settled` holds just the voids. They are written and the function returns true, as it does now.

The branch for a star without a usable link needs the same care. There every outer neighbour is pointed at the outside, and since -1 is not a triangle number, no clash arises today. It should still use the same Repoint so that there is one rule for both branches. I will let Repoint replace every field that held `was` in the old record, because the current code, called once for each matching star field, can clear repeated fields one after another. When `was` equals `now`, there is still nothing to change and nothing to write.

Two effects can be noticed from outside. An outer triangle that touches the star twice is now written once instead of twice when both its fields change, which also means a recorder of edits hears of it once. A failed write can still leave the deletion half done, because records still go to the file one by one, but it can no longer happen before the replacement is worked out. The signature and the return value stay as they are, so DeletePoints keeps calling the function in the same way.

A test should build the v, w, x, u example above with the outer triangle in each of its three rotations and delete p. Checking that neighbours point back is not enough. For each neighbour that is not the outside, the test should assert that the triangle named in `neighbour[k]` really has the two corners of edge k. The rotation that already comes out right today should be kept as well, since it pins down the behaviour that must not change.

@@ -16,6 +16,8 @@
 namespace {
 
 using Edge = std::pair<std::int32_t, std::int32_t>;
+// A triangle number for each directed edge.
+using EdgeTriangles = std::map<Edge, std::int32_t>;
 
 // An outer edge of the star, from one link vertex to the next going round
 // the deleted vertex, with the star triangle it belongs to and the triangle
@@ -137,16 +139,21 @@
   tin.WriteTriangle(std::abs(record.number));
 }
 
-// Makes the outer triangle's field that faced the old star triangle face
-// `now` instead.
-void Repoint(TinStore& tin, std::int32_t outside, std::int32_t was, std::int32_t now) {
-  if (outside < 1 || outside > tin.TriangleCount()) return;
-  tin.ReadTriangle(outside);
-  auto& fields = tin.CurrentTriangle.neighbour;
-  const auto field = std::ranges::find(fields, was);
-  if (field == fields.end() || *field == now) return;
-  *field = now;
-  tin.WriteTriangle(outside);
+// Triangles beyond the star as they are to become, by number.
+using OuterRecords = std::map<std::int32_t, TriangleRecord>;
+
+// Makes the outer triangle's field that faces the old star triangle `was`
+// face `now` instead, in its copy among `changed`. The field is looked for in
+// the record the TIN still holds: the new triangles take the star's numbers,
+// so in a copy already changed `was` may stand for a new triangle.
+void Repoint(const TinStore& tin, OuterRecords& changed, std::int32_t outside, std::int32_t was,
+             std::int32_t now) {
+  if (was == now || outside < 1 || outside > tin.TriangleCount()) return;
+  const TriangleRecord& old = tin.Triangle(outside);
+  for (std::size_t k = 0; k < old.neighbour.size(); ++k) {
+    if (old.neighbour[k] != was) continue;
+    changed.try_emplace(outside, old).first->second.neighbour[k] = now;
+  }
 }
 
 bool CancelledUnder(const TinStore& tin, const Project& project, const std::vector<int>& star,
@@ -164,6 +171,31 @@
   return false;
 }
 
+// The triangles beyond the star that change: across each edge shared with it
+// they face the new triangle that runs along the edge, or the outside where
+// none does. Without a link they all face the outside. The TIN must still
+// hold the old star.
+OuterRecords OuterTriangles(const TinStore& tin, const std::vector<int>& star,
+                            const std::optional<Link>& link, const EdgeTriangles& owner) {
+  OuterRecords changed;
+  if (link) {
+    for (const LinkEdge& e : link->edges) {
+      const auto now = owner.find({e.from, e.to});
+      Repoint(tin, changed, e.outside, e.star,
+              now == owner.end() ? TriangleRecord::kOutside : now->second);
+    }
+    return changed;
+  }
+  for (const int number : star) {
+    for (const std::int32_t outside : tin.Triangle(number).neighbour) {
+      if (std::ranges::find(star, outside) == star.end()) {
+        Repoint(tin, changed, outside, number, TriangleRecord::kOutside);
+      }
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool RemoveTinVertex(TinStore& tin, const Project& project, int slot) {
@@ -184,13 +216,15 @@
 
   const std::optional<Link> link = star.empty() ? std::nullopt : LinkOf(tin, star, slot);
   const std::int32_t corner = VoidCorner(tin, link, slot);
-  for (const int number : voids) Write(tin, VoidTriangle(number, corner));
-  if (star.empty()) return true;
+  // Nothing is written until every record is settled, since all of them are
+  // worked out from the star as the TIN holds it now.
+  std::vector<TriangleRecord> settled;
+  for (const int number : voids) settled.push_back(VoidTriangle(number, corner));
 
   const std::vector<std::array<std::int32_t, 3>> made =
       link ? ClipEars(project, *link, slot) : std::vector<std::array<std::int32_t, 3>>{};
   std::vector<TriangleRecord> records;
-  std::map<Edge, std::int32_t> owner;
+  EdgeTriangles owner;
   for (std::size_t j = 0; j < made.size(); ++j) {
     const auto number = static_cast<std::int32_t>(star[j]);
     const bool cancelled = CancelledUnder(tin, project, star, made[j]);
@@ -199,7 +233,7 @@
   }
   // Across each edge: another new triangle, the triangle beyond the star,
   // or, where the star's edge is left uncovered, the outside.
-  std::map<Edge, std::int32_t> beyond;
+  EdgeTriangles beyond;
   if (link) {
     for (const LinkEdge& e : link->edges) beyond[{e.from, e.to}] = e.outside;
   }
@@ -214,25 +248,16 @@
     }
   }
 
-  // The triangles beyond the star face their new neighbours.
-  if (link) {
-    for (const LinkEdge& e : link->edges) {
-      const auto now = owner.find({e.from, e.to});
-      Repoint(tin, e.outside, e.star, now == owner.end() ? TriangleRecord::kOutside : now->second);
-    }
-  } else {
-    for (const int number : star) {
-      for (const std::int32_t outside : tin.Triangle(number).neighbour) {
-        if (std::ranges::find(star, outside) == star.end()) {
-          Repoint(tin, outside, number, TriangleRecord::kOutside);
-        }
-      }
-    }
-  }
-  for (const TriangleRecord& r : records) Write(tin, r);
+  // After the voids that stood on the point: the triangles beyond the star,
+  // the new triangles, and the star's numbers left over.
+  for (const auto& [number, record] : OuterTriangles(tin, star, link, owner)) {
+    settled.push_back(record);
+  }
+  settled.insert(settled.end(), records.begin(), records.end());
   for (std::size_t j = records.size(); j < star.size(); ++j) {
-    Write(tin, VoidTriangle(star[j], corner));
-  }
+    settled.push_back(VoidTriangle(star[j], corner));
+  }
+  for (const TriangleRecord& r : settled) Write(tin, r);
   return true;
 }
 
